The period totals of an account come back as zero debit and zero credit when the caller gives the later date first, and the amount condition matches no line when the variation is negative. No error is raised, so the result looks like an account without movements. Please let the totals accept their limits in either order: two dates should cover the days between them whichever is given first, and an amount with a variation of -5 should select the same lines as with 5. Limits already in order must give the same statement as today.

`PeriodTotalsSql` writes `from` and `to` into `b.Fecha BETWEEN ... AND ...` in the order it receives them. SQL's `BETWEEN` is not symmetric: when its first value is greater than its second, no row satisfies it. The select list wraps both sums in `ISNULL(..., 0)`, so a query that matches no line still gives a row with two zeros. A caller who swaps the dates therefore gets a plausible answer instead of an error.

The amount condition has the same weakness. `TotalsFilter` computes `lower` as `amount - variation` and `upper` as `amount + variation`, which is only right while the variation is not negative. With a negative variation, `lower` is the greater of the two, and both the debit and the credit range are reversed. The public contract describes the dates as "between the two dates" and the amount as `curImporte ± curVariacion`. Neither wording depends on an order or a sign, so accepting both fits what callers are told.

Take the dates 2024-12-31 and 2024-01-01, in that order, on SQL Server. The present lines produce `BETWEEN '20241231' AND '20240101'`, which no entry satisfies, so both totals are 0. The new lines produce `BETWEEN '20240101' AND '20241231'`, the same range as when the dates arrive in order. For an amount of 100 with a variation of -5, the present bounds are 105 and 95, and the condition `Between 105 AND 95` matches nothing. The new bounds are 95 and 105, exactly what a variation of 5 gives.

I put the ordering where the ranges are built, not in the public operations. `PeriodTotalsSql` is the place that writes the two dates into the statement, so one call there covers whoever asks for it. Swapping the arguments in each public operation would repeat the rule. Raising an error for reversed limits is the other option, but it would turn calls that succeed today into failures, and the intended range is not in doubt. `BETWEEN SYMMETRIC` is no use either, because the statements are written in the SQL Server dialect, which lacks it.

`Currency` already has an ordering, so its two bounds can be compared directly. `Date` only declares equality, so I need a comparison in this file. It goes through year, month, day, hour, minute and second with `std::tie`, which needs the `<tuple>` header. The time of day has to take part, because a `Date` may carry one and two limits on the same day can still be reversed. A small `ClosedRange` template holds the ordered pair for both types, and structured bindings let the lines that write the amount bounds keep using the names `lower` and `upper`.

Error behaviour needs some care. Comparing dates does not validate them, so a date that does not exist still reaches the statement builder, which raises 5 for it whichever place it ends up in. For amounts, I compute the difference first and then the sum, as now, and only then compare them. An overflow therefore still raises 6 from the same arithmetic. Negating the variation instead would add an operation with an overflow case of its own, so ordering the finished bounds is safer.

When the limits are already in order, or equal, they are passed on unchanged and the statement text is identical. The calls to the utility object also keep their sequence of lower, upper, lower, upper, which the comment there asks for. An amount of 0 still means that no amount condition is added, whatever the variation. The one difference a caller can notice is that reversed limits now select lines where they used to select none.

A test should ask for the totals of an account with posted lines using both orders of the same two dates and expect equal, non-zero results. A second case should use two times on one day in reverse order. For amounts, a line just inside the range should be found with variations of 5 and -5, while a line outside it should stay out for both. A negative amount such as -100 with a variation of -5 is also worth pinning, because its bounds must come out as -105 and -95.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "vornexa/accounts/balance_expression.h"
 #include "vornexa/accounts/cls_cuenta.h"
@@ -24,13 +25,44 @@
   return connection ? connection->SqlDialect() : Dialect::SqlServer;
 }
 
-// The totals of the account's posted lines between two dates, both included,
-// over every exercise of the company; `filter` narrows the lines further.
+// The two ends of a range, both included, `first` never after `last`: BETWEEN
+// matches nothing when its first value is the greater one.
+template <typename Limit>
+struct ClosedRange {
+  Limit first;
+  Limit last;
+};
+
+// Whether `a` comes before `b`, the time of day included. The dates are not
+// checked here: the statement refuses one that does not exist.
+bool IsEarlier(const Date& a, const Date& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The range between two dates given in either order.
+ClosedRange<Date> DateRange(const Date& a, const Date& b) {
+  if (IsEarlier(b, a)) return ClosedRange<Date>{b, a};
+  return ClosedRange<Date>{a, b};
+}
+
+// The range amount ± variation, whatever the sign of the variation.
+ClosedRange<Currency> AmountRange(Currency amount, Currency variation) {
+  const Currency less = amount - variation;
+  const Currency plus = amount + variation;
+  if (plus < less) return ClosedRange<Currency>{plus, less};
+  return ClosedRange<Currency>{less, plus};
+}
+
+// The totals of the account's posted lines between two dates, both included
+// and given in either order, over every exercise of the company; `filter`
+// narrows the lines further.
 std::string PeriodTotalsSql(clsEmpresa& company, const std::string& account, const Date& from,
                             const Date& to, const SqlStatement& filter) {
   const int16_t line_company = company.Codigo();
   const int16_t entry_company = company.Codigo();
   const Dialect dialect = StatementDialect();
+  const auto [first, last] = DateRange(from, to);
   return SqlStatement(
              "SELECT ISNULL(SUM(a.Debe), 0) AS Debe, ISNULL(SUM(a.Haber), 0) AS Haber"
              " FROM Movimientos a WITH (NOLOCK)"
@@ -44,9 +76,9 @@
       .Raw(" AND a.Cuenta =")
       .Text(account, "Cuenta")
       .Raw(" AND (b.Fecha BETWEEN ")
-      .Date(from, dialect)
+      .Date(first, dialect)
       .Raw(" AND ")
-      .Date(to, dialect)
+      .Date(last, dialect)
       .Raw(") AND b.Cierre = 0 AND b.Nulo = 0")
       .Raw(filter.text())
       .Take();
@@ -60,8 +92,7 @@
   SqlStatement filter;
   if (amount != Currency{}) {
     // A line qualifies when its debit or its credit lies in the closed range.
-    const Currency lower = amount - variation;
-    const Currency upper = amount + variation;
+    const auto [lower, upper] = AmountRange(amount, variation);
     // The utility object is the application's, not ours: it is asked for each
     // bound at each of its appearances, lower, upper, lower, upper, as the
     // application asks it, even though two calls would give the same text.
